The row gather test leaves two kinds of table almost untested. Magnified rows shorter than the full 400 steps read from the front of the source row, and their mirrored counterparts read from its back, so neither reaches the opposite end. The uneven tables pick source pixels from anywhere in the row, so neighbouring outputs seldom lie close together at irregular distances. Please cover short magnified rows that finish on the last source pixel, their mirror images, and uneven magnified and squeezed rows with close neighbours, in both directions. The existing cases should keep their present tables.

The test builds one table of source pixels per pattern and per count, with counts from 1 to 400 over a source row of 97 pixels. The magnified table spreads the 97 source pixels over 400 steps and takes only the first count of those steps. The mirrored table subtracts the same quotient from `kSourcePixels - 1`. The uneven table takes `random() % kSourcePixels` for each output. These are reasonable patterns, but two kinds of row that a stretching copy can ask for hardly appear among them.

The first gap is the far end of the source. With count 150 the last magnified step is 149, and 149 * 97 / 400 is 36, so the table stops at pixel 36. The mirrored table for the same count runs from 96 down to 60 and never gets near pixel 0. Only count 400 carries these two patterns across the whole source row. A short forward magnified row that finishes on pixel 96 is therefore missing, and so is a short mirrored one that finishes on pixel 0.

The far end matters because of how `TRowGather` works. It moves up to five pixels from one or two consecutive 16-byte loads, and its source must be followed by `TBitmap::kTailSlack` readable bytes. Near the last pixel, a load can extend beyond the row's own bytes, so the position and mask of a block deserve a check there. I take the last count of the 400 steps by using step `400 - count + i`. For count 5 this gives steps 395 to 399 and pixels 95, 96, 96, 96, 96, whereas the present magnified table gives 0, 0, 0, 0, 0. Subtracting from 96 gives the mirrored form 1, 0, 0, 0, 0.

The second gap is irregular spacing at short range. Five independent picks out of 97 pixels rarely fall within 32 bytes of each other, so the present uneven table mostly exercises scattered sources. How those are moved depends on the block planning, which I have not checked, but they probably end up in small groups or in the one-by-one path. Full blocks with uneven distances inside them are the more interesting case for a shuffle mask, and random picks almost never produce them.

A walk along the source row fits that need better than more random picks. For the magnified walk, the source pixel advances by 0 or 1 after each output, so five neighbours span at most four pixel steps, which is 15 bytes including the last pixel. For the squeezed walk it advances by 1 or 2, so five neighbours span at most 27 bytes, which fits in two loads. If the first four squeezed advances were 1, 2, 2, 1, the pixels would be 0, 1, 3, 5, 6. Each walk also gets a mirrored table, because descending sources need masks in the opposite order.

Both walks wrap with a modulo, so each index stays below 97 even at count 400. At the wrap the forward source jumps back to the front of the row, and the mirrored one jumps to the back. That jump is a valid table as well, since the constructor accepts an arbitrary offset for every output pixel. The closeness of five neighbours does not hold across the jump, and the comment should say so.

I could draw the advances from the existing `random` generator, but the draws would interleave with those of `uneven` and change every later value of that table. The present case would still be valid, but it would silently become a different case. A second generator with its own fixed seed keeps the source bytes and the uneven tables as they are, and the new walks are just as repeatable.

The new tables join `cases` with names of their own, so the `SCOPED_TRACE` message says which pattern and which length failed. They need no separate assertions, because the loop over `cases` applies the same checks to every entry. What they should pin down is that each output pixel equals the source pixel its table names, at both ends of the source row and with irregular distances between neighbours. The opening comment of the file should mention the added ground, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The row gather: every offset pattern the stretching copy produces (magnified, squeezed, mirrored, uneven)
-// gives exactly the pixels of the table, and nothing outside the row is written.
+// gives exactly the pixels of the table, and nothing outside the row is written. Short magnified rows are
+// taken from both ends of the source row, and uneven rows come both scattered and with close neighbours.
 #include "raster/row_gather.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   constexpr int32_t kSourcePixels = 97;
   // A fixed seed makes the source bytes and the uneven patterns the same on every run.
   std::mt19937 random(7);
+  // The uneven walks below draw from a generator of their own, which leaves the numbers of the first alone.
+  std::mt19937 randomSteps(11);
   TBitmap source(kSourcePixels, 1);
   for (int32_t i = 0; i < kSourcePixels * 3; ++i) source.Row(0)[i] = static_cast<uint8_t>(random());
 
@@ -26,6 +29,11 @@
   std::vector<Case> cases;
   for (int32_t count : {1, 5, 6, 7, 20, 40, 60, 150, 400}) {
     std::vector<int32_t> magnified, squeezed, mirrored, squeezedMirrored, uneven;
+    std::vector<int32_t> magnifiedToEnd, mirroredToStart;
+    std::vector<int32_t> unevenMagnified, unevenMagnifiedMirrored, unevenSqueezed, unevenSqueezedMirrored;
+    // Where the two uneven walks along the source row stand.
+    int32_t slowPixel = 0;
+    int32_t fastPixel = 0;
     for (int32_t i = 0; i < count; ++i) {
       // Magnified: the 97 source pixels are spread over 400 steps, so neighbouring outputs repeat
       // a source pixel, e.g. i = 5 gives 5 * 97 / 400 = 1. Only the first count steps are taken.
@@ -37,12 +45,32 @@
       squeezedMirrored.push_back(kSourcePixels - 1 - squeezed.back());
       mirrored.push_back(kSourcePixels - 1 - static_cast<int32_t>(int64_t{i} * kSourcePixels / 400));
       uneven.push_back(static_cast<int32_t>(random() % kSourcePixels));
+      // Magnified to the end: the last count of the 400 steps instead of the first, so that a short row
+      // finishes on the last source pixel, e.g. count 5 gives pixels 95, 96, 96, 96, 96. Its mirror
+      // image finishes on pixel 0.
+      magnifiedToEnd.push_back(static_cast<int32_t>(int64_t{400 - count + i} * kSourcePixels / 400));
+      mirroredToStart.push_back(kSourcePixels - 1 - magnifiedToEnd.back());
+      // Uneven but close: after each output the source pixel moves on by 0 or 1 (magnified) or by 1 or 2
+      // (squeezed), at random. Five neighbours then span at most 15 or 27 bytes, at changing distances,
+      // except where a walk passes the end of the source row and starts again at its front.
+      unevenMagnified.push_back(slowPixel);
+      unevenMagnifiedMirrored.push_back(kSourcePixels - 1 - slowPixel);
+      slowPixel = (slowPixel + static_cast<int32_t>(randomSteps() % 2)) % kSourcePixels;
+      unevenSqueezed.push_back(fastPixel);
+      unevenSqueezedMirrored.push_back(kSourcePixels - 1 - fastPixel);
+      fastPixel = (fastPixel + 1 + static_cast<int32_t>(randomSteps() % 2)) % kSourcePixels;
     }
     cases.push_back({"magnified", magnified});
     cases.push_back({"squeezed", squeezed});
     cases.push_back({"mirrored", mirrored});
     cases.push_back({"squeezed and mirrored", squeezedMirrored});
     cases.push_back({"uneven", uneven});
+    cases.push_back({"magnified to the end", magnifiedToEnd});
+    cases.push_back({"mirrored to the start", mirroredToStart});
+    cases.push_back({"uneven magnified", unevenMagnified});
+    cases.push_back({"uneven magnified and mirrored", unevenMagnifiedMirrored});
+    cases.push_back({"uneven squeezed", unevenSqueezed});
+    cases.push_back({"uneven squeezed and mirrored", unevenSqueezedMirrored});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", " << c.pixels.size() << " pixels");
